The code for the remembered login is hard to follow and easy to break. It lives either in the SaveUser table or in the desk's settings, and remembered(), remember() and forget() each decide which one applies and spell out its fields again. Anyone who changes how one place stores the login has to find and match separate branches. Please restructure this so that the choice is made once and the reading, writing and clearing for each place sit together. Callers must notice no difference: the same stored values, results, errors and order of writes.

The remembered login has two possible places. When keepsDeskSettingsApart(m_db) is true, it is three named values in the desk's settings. Otherwise it is a row in SaveUser. The present code asks that question three times, once each in remembered(), remember() and forget(), and each time it follows with two unrelated pieces of storage code.

This means that the layout of either place is never written down in one spot. For the desk's settings, the names kUserName, kUserRight and kLoginToken appear in all three methods. For SaveUser, the token's column is the literal "密码", typed once where the row is read and again where it is appended. If somebody changes one of those literals and misses the other, everything still compiles, and the token simply comes back empty.

There is also a dependency between methods that only a comment records. In the settings branch, remembered() treats an empty user name as no remembered login, because forget() writes empty values. In the SaveUser branch, it reads only the first row, because remember() clears the table before it appends. Each of these is a rule of one storage place, but its two halves sit in different methods, separated by code for the other place.

I want the split to follow the storage place and not the operation. A small abstract class, RememberedLoginHome, has load(), store() and clear(). DeskSettingsHome implements it on loadDeskSettings and changeDeskSettings, and SaveUserHome implements it on the SaveUser table. The function rememberedLoginHome(db) asks keepsDeskSettingsApart and returns the right one, so that becomes the one spot where the choice is made.

The obvious lighter alternative is three free functions for load, store and clear, each with the same if inside. That would shorten the public methods, but it would keep the question in three places and still interleave the two layouts, which is the actual complaint. Moving only the literals into constants would cure the typing risk and nothing else. Two classes cost some lines of declaration, but each one can be read from top to bottom without thinking about the other.

Everything stays in the anonymous namespace, because no caller needs to know about it. The login window calls remembered(), remember() and forget(), and those keep their signatures. RememberedLogin already carries exactly the three values that both places hold, namely userName, right and token, so it serves as the type passed to store() and returned from load(), and no new data type is needed. The factory returns a std::unique_ptr, so the file includes <memory> itself and does not lean on another header for it.

Take a desk on a shared server where remember() is called with "op" and "0", and suppose the new token is "t1". Today changeDeskSettings receives "op", "0" and "t1" under the three settings names, and remembered() later builds a RememberedLogin from the same names. With the new code, store() receives {"op", "0", "t1"} and passes the same three pairs to changeDeskSettings, and load() reads them back into the same RememberedLogin.

Now take forget() on that desk. Today it passes QString() for each of the three names. DeskSettingsHome::clear() calls store() with a default RememberedLogin, whose three members are default QString objects, so changeDeskSettings gets identical values. According to its declaration, an empty value removes its name. A following load() finds an empty user name and returns std::nullopt, as remembered() does now.

On a file database the same call to remember() empties SaveUser and appends one row with "op" in the name column, "t1" in 密码, "0" in the right column and "1" in 记住标志. SaveUserHome::store() calls clear(), which is removeAll(kSaveUser), and then appends a row with those four values. For forget(), clear() alone runs, which is the same single removeAll as today.

One difference between the two places deserves care. A SaveUser row with an empty user name is returned by remembered() today as a RememberedLogin with an empty name, while the settings branch answers std::nullopt for an empty name. It is tempting to unify this now that both readers have the same shape, but that would change a result for an existing database. I keep the empty-name test in DeskSettingsHome::load() only, where clear() gives it its meaning.

The order inside remember() matters as well. The remembered login is stored first and the account's token hash is updated afterwards, so a settings file that cannot be written throws before m_db.update runs. The new store() call stands in the same position inside the m_db.transaction lambda, and the home is also chosen there, as it is today. An exception passes through the home unchanged, because neither class catches anything. The token is still made once before the transaction, so the stored token and the hash on the account belong together.

Lifetimes are simple. Each home holds a CardStore reference and is created, used and destroyed within one expression, so it never outlives the Accounts object's database. remembered() is const, but m_db is a reference member, so passing it as CardStore& compiles without a cast. The heap allocation per call is negligible beside a database query or a file write, and these calls probably happen only around a login.

The comments have to move with the code. The remark that the remembered login on a server belongs to the desk, while the token's hash belongs to the account, now explains the choice in rememberedLoginHome. The remarks about the empty user name and the single SaveUser row go next to the code that relies on them, and they must name clear() and store() instead of forget() and remember(). The comment at the top of the file gains a sentence that points to the two classes.

Tests should pin down behaviour through Accounts, since the homes are internal. On a file database, remember() followed by remembered() should give the same name and right and a token that checkToken accepts. A second remember() should leave one row in SaveUser, and forget() should make remembered() return nothing. The same round trip is worth having with the desk's settings, including a settings file that cannot be written, after which the account's token hash must be what it was before. All of these expectations hold before the restructuring too, which makes them a good guard for it.

@@ -4,22 +4,100 @@
  * stored through hashPassword and checked with verifyPassword. remember() makes a fresh token,
  * keeps it where the remembered login lives and stores only its hash on the account, which is what
  * checkToken compares against. Writes that touch more than one place run inside one
- * m_db.transaction, so they land together.
+ * m_db.transaction, so they land together. Each place a remembered login can live in is one
+ * RememberedLoginHome below, and rememberedLoginHome alone chooses between them.
  */
 #include "core/store/tables/accounts.h"
 
 #include "core/store/tables/desk_settings.h"
 #include "core/store/tables/password_hash.h"
+
+#include <memory>
 
 namespace corvanta {
 
 namespace {
 const QString kLogin = QStringLiteral("login");
 const QString kSaveUser = QStringLiteral("SaveUser");
+// The columns only SaveUser has; the token itself sits in the 密码 column.
+const QString kSavedToken = QStringLiteral("密码");
+const QString kSavedMark = QStringLiteral("记住标志");
 const QString kName = QStringLiteral("用户名");
 const QString kPassword = QStringLiteral("用户密码");
 const QString kRight = QStringLiteral("用户权限");
 const QString kTokenHash = QStringLiteral("tokenHash");
+
+// A place the remembered login is kept in. Only the home itself knows how the
+// login is laid out there.
+class RememberedLoginHome {
+public:
+    virtual ~RememberedLoginHome() = default;
+
+    virtual std::optional<RememberedLogin> load() const = 0;
+    // Replaces the login the home holds, if any.
+    virtual void store(const RememberedLogin& login) = 0;
+    virtual void clear() = 0;
+};
+
+// The desk's own settings, by the names in desk_settings.
+class DeskSettingsHome final : public RememberedLoginHome {
+public:
+    explicit DeskSettingsHome(CardStore& db) : m_db(db) {}
+
+    std::optional<RememberedLogin> load() const override {
+        const Row desk = loadDeskSettings(m_db);
+        // clear() leaves the user name empty, which is read here as no remembered login.
+        if (desk.value(desk_settings::kUserName).isEmpty())
+            return std::nullopt;
+        return RememberedLogin{desk.value(desk_settings::kUserName),
+                               desk.value(desk_settings::kUserRight),
+                               desk.value(desk_settings::kLoginToken)};
+    }
+    void store(const RememberedLogin& login) override {
+        changeDeskSettings(m_db, {{desk_settings::kUserName, login.userName},
+                                  {desk_settings::kUserRight, login.right},
+                                  {desk_settings::kLoginToken, login.token}});
+    }
+    // Empty values remove their names from the settings.
+    void clear() override { store(RememberedLogin()); }
+
+private:
+    CardStore& m_db;
+};
+
+// The SaveUser table of the card database.
+class SaveUserHome final : public RememberedLoginHome {
+public:
+    explicit SaveUserHome(CardStore& db) : m_db(db) {}
+
+    std::optional<RememberedLogin> load() const override {
+        // Only the first row is read; store() clears the table before appending, so it holds at
+        // most one.
+        const std::optional<Row> row = m_db.firstRow(kSaveUser);
+        if (!row)
+            return std::nullopt;
+        return RememberedLogin{row->value(kName), row->value(kRight), row->value(kSavedToken)};
+    }
+    void store(const RememberedLogin& login) override {
+        clear();
+        m_db.append(kSaveUser, {{kName, login.userName},
+                                {kSavedToken, login.token},
+                                {kRight, login.right},
+                                {kSavedMark, QStringLiteral("1")}});
+    }
+    void clear() override { m_db.removeAll(kSaveUser); }
+
+private:
+    CardStore& m_db;
+};
+
+// On a server the remembered login is this desk's, in its settings file; only
+// the token's hash is the account's, in the database.
+std::unique_ptr<RememberedLoginHome> rememberedLoginHome(CardStore& db) {
+    if (keepsDeskSettingsApart(db))
+        return std::make_unique<DeskSettingsHome>(db);
+    return std::make_unique<SaveUserHome>(db);
+}
 } // namespace
 
 std::optional<Row> Accounts::account(const QString& userName) const {
@@ -79,26 +157,8 @@
     return LoginAccepted;
 }
 
-// On a server the remembered login is this desk's, in its settings file; only
-// the token's hash is the account's, in the database.
 std::optional<RememberedLogin> Accounts::remembered() const {
-    if (keepsDeskSettingsApart(m_db)) {
-        const Row desk = loadDeskSettings(m_db);
-        // forget() leaves the user name empty, which is read here as no remembered login.
-        if (desk.value(desk_settings::kUserName).isEmpty())
-            return std::nullopt;
-        return RememberedLogin{desk.value(desk_settings::kUserName),
-                               desk.value(desk_settings::kUserRight),
-                               desk.value(desk_settings::kLoginToken)};
-    }
-    // Only the first SaveUser row is read; remember() clears the table before appending, so it
-    // holds at most one.
-    const std::optional<Row> row = m_db.firstRow(kSaveUser);
-    if (!row)
-        return std::nullopt;
-    // In SaveUser the token itself sits in the 密码 column.
-    return RememberedLogin{row->value(kName), row->value(kRight),
-                           row->value(QStringLiteral("密码"))};
+    return rememberedLoginHome(m_db)->load();
 }
 
 // A settings file that cannot be written ends the transaction before the
@@ -108,17 +168,7 @@
     // hashed, to the account.
     const QString token = newLoginToken();
     m_db.transaction([&] {
-        if (keepsDeskSettingsApart(m_db)) {
-            changeDeskSettings(m_db, {{desk_settings::kUserName, userName},
-                                      {desk_settings::kUserRight, right},
-                                      {desk_settings::kLoginToken, token}});
-        } else {
-            m_db.removeAll(kSaveUser);
-            m_db.append(kSaveUser, {{kName, userName},
-                                    {QStringLiteral("密码"), token},
-                                    {kRight, right},
-                                    {QStringLiteral("记住标志"), QStringLiteral("1")}});
-        }
+        rememberedLoginHome(m_db)->store(RememberedLogin{userName, right, token});
         // Only the token's hash is written to the login table, after the remembered login has been
         // stored.
         m_db.update(kLogin, kName, userName, {{kTokenHash, hashLoginToken(token)}});
@@ -127,12 +177,7 @@
 
 void Accounts::forget() {
     // Only the remembered login is cleared; the account's token hash stays as it is.
-    if (keepsDeskSettingsApart(m_db))
-        changeDeskSettings(m_db, {{desk_settings::kUserName, QString()},
-                                  {desk_settings::kUserRight, QString()},
-                                  {desk_settings::kLoginToken, QString()}});
-    else
-        m_db.removeAll(kSaveUser);
+    rememberedLoginHome(m_db)->clear();
 }
 
 void Accounts::create(const QString& userName, const QString& password, const QString& right) {
